The action tooltip keeps its zones behind an untyped base pointer, and the function that allocates, reads, reveals or looks up zones casts that pointer back by itself. A cast to the wrong zone type would compile and step to the wrong address. The code that frees the zones is written twice, and the bare -1 for "no text" is repeated from allocation to load. Please rework this so that the zone type, the freeing, the completion rule and the no-text value are each stated once. Reveals, completion, definition reading and the saved state must behave exactly as they do today.

The base class holds the zones as `m_pZones`, a `void*`, together with a count in `m_nZones`. The array really contains `TooltipActionZone` objects, which are a `TooltipZone` head followed by an `int` reveal text. The compiler therefore cannot check any use of the array, and each function that touches it has to restore the type with its own `static_cast`.

At present that cast is written in `FreeRecord`, `AllocZones`, `GetZone`, `ReadDefinition` and `RevealObject`. The comment in `GetZone` explains the danger: stepping through the array as `TooltipZone` lands at the wrong address. The head is three `WORD` fields, so 6 bytes, while the full zone also has to fit an `int` and is normally 12 bytes. A wrong cast would compile and then read zone 1 from the middle of zone 0. The warning sits in one function, but it applies to all five.

Two more rules are scattered in the same way. `FreeRecord` and `AllocZones` contain the same three statements that delete the array, clear the pointer and clear the count. The value -1 for "no text" appears in `AllocRecord`, `RevealObject`, `CheckCompleted`, `SaveState` and `LoadState`, and only the first of these explains it. None of this gives a wrong result today. The cost is that a change to the zone layout or to a rule has to be repeated correctly in several places.

I put the typed access in a small view class, `ActionZones`, in an unnamed namespace. It is built from a `CTooltip`, does the cast in its constructor, and offers `begin`, `end`, `At` and `Find`. With `begin` and `end`, the loops in `ReadDefinition` and `CheckCompleted` become range loops over `TooltipActionZone`, so the stride always comes from the real element type.

The obvious alternative is an accessor on the class, in the manner of `Record()`. That would need a declaration in the header, and the need is entirely inside this implementation. `m_pZones` and `m_nZones` are public in `CTooltip`, so a local helper can read them without any new declaration elsewhere. I also considered using `GetZone` everywhere, but it returns a `TooltipZone*`. `ReadDefinition` and `RevealObject` need `m_nRevealText`, so they would have to cast the result down again, which only moves the problem.

Freeing goes into a function `FreeZones`, which deletes through the view and so at the type the array was created with. That matters because `delete[]` on a `void*`, or on the head type, would be undefined behaviour. `FreeRecord` calls it after it clears `m_pRecord`, and `AllocZones` calls it before it looks at `nZones`. A request for zero zones therefore still drops the old array and returns `K_OK` with a null pointer and a count of 0. Deleting a null pointer is harmless, so calling it twice in a row is safe.

The completion rule deserves a name of its own. Today it is two tests inside the loop of `CheckCompleted`: a zone without a valid sub-object is skipped, and any other zone whose object lacks `SUBOBJECT_FOUND` makes the function return false. I express this as `HoldsBackCompletion`, which answers for one zone. It keeps both conditions, the comparison with `TOOLTIP_NO_OBJECT` and the `>=` against `m_nSubObjects`, and it tests them before it indexes `m_pSubObjects`.

Take zones on objects 3, 0xFFFF and 5 in a tooltip with 8 sub-objects, where object 3 is found and object 5 is not. The present loop passes zone 0, continues past zone 1, and returns false at zone 2. With the new loop, `HoldsBackCompletion` gives false, false and true for the three zones, so the function also returns false at the third. Once object 5 is found, all three answers are false and the outcome runs, as it does now. With no zones, neither loop has anything to check and the first call completes.

For the reveal, suppose the base returns object 4 for keys 7 and 2, and the array holds a zone with object 4 and keys 7 and 1, followed by one with object 4, keys 7 and 2 and text 31. The present loop rejects the first zone on its second key, queues 31 for the second and stops. `Find` compares the same three fields with the same `WORD` conversions and returns the second zone, and its text 31 is queued. If that zone had -1, the present loop would still stop there without queuing anything. `Find` also returns the first match whatever its text is, so a later duplicate never speaks in its place.

The queuing itself becomes `QueueTextIfAny`, used for both the reveal text and the completion text. It compares with `kNoTextId` and calls `QueueText` only when the number differs. A text number of 0 remains a real text, which is why `AllocRecord` still has to overwrite the zero that value-initialisation leaves in the record. I keep that part of its comment, and the meaning of -1 moves to the constant.

The saved format must not move, because profiles already contain it. `SaveState` still writes the record's completion text, or -1 when there is no record, through `WriteValue`. `kNoTextId` is a `constexpr int`, so both branches of the conditional are `int` and four bytes go out as before. `LoadState` starts its local from the same constant and still reads the value before it looks for a record, so the stream position after a load is unchanged.

One corner needs care: a null `m_pZones` with a count other than 0. `GetZone` guards against it today, and the view keeps that guard by treating its count as 0 when the pointer is null. `At` therefore returns null in exactly the cases where `GetZone` does now, and the range loops see an empty array. `FreeZones` always clears pointer and count together, so I don't expect this state in practice, but the guard costs nothing and keeps `GetZone` exact.

The view also has to behave well as a temporary. In a range loop over `ActionZones(*this)`, the language keeps the temporary alive for the whole loop. In `RevealObject`, the pointer returned by `Find` refers to the tooltip's own array and not to the view, so it remains valid after that statement. The view owns nothing and has no destructor, so copying it could never free the zones.

Tests should pin the behaviour rather than the helpers. Useful cases are a reveal where two zones share an object but differ in the second key, a matching zone with text -1 that queues nothing, and completion with a 0xFFFF zone between two real ones. `GetZone` should be checked at the last index and one past it, with at least two zones, so that a wrong stride would show in the second zone's fields. A save and load round trip of the completion text, once with a number and once with -1, covers the stored value.

@@ -17,6 +17,55 @@
 #include "SharedInfos.h"
 #include "Stream.h"
 
+namespace {
+
+// The text number that means no text: in the zones, in the record and in the saved state.
+constexpr int kNoTextId = -1;
+
+// The tooltip's zones at their full type. The base holds them as a void pointer and knows only the
+// TooltipZone head; indexing the array as TooltipZone would land at the wrong address, so the cast
+// is made here and nowhere else.
+class ActionZones {
+ public:
+  explicit ActionZones(const CTooltip& tooltip)
+      : m_pFirst(static_cast<TooltipActionZone*>(tooltip.m_pZones)), m_nCount(m_pFirst ? tooltip.m_nZones : 0) {}
+
+  TooltipActionZone* begin() const { return m_pFirst; }
+  TooltipActionZone* end() const { return m_pFirst + m_nCount; }
+  // Null past the last zone.
+  TooltipActionZone* At(DWORD i) const { return i < m_nCount ? m_pFirst + i : nullptr; }
+  // The first zone on that sub-object with both keys, else null.
+  TooltipActionZone* Find(WORD wObject, WORD wKey, WORD wKey2) const {
+    for (TooltipActionZone& zone : *this)
+      if (zone.m_wZoneObject == wObject && zone.m_wKey == wKey && zone.m_wKey2 == wKey2) return &zone;
+    return nullptr;
+  }
+
+ private:
+  TooltipActionZone* m_pFirst;
+  DWORD m_nCount;
+};
+
+// Deletes the array at the type it was made with.
+void FreeZones(CTooltip* pTooltip) {
+  delete[] ActionZones(*pTooltip).begin();
+  pTooltip->m_pZones = nullptr;
+  pTooltip->m_nZones = 0;
+}
+
+void QueueTextIfAny(CTooltip* pTooltip, int nTextId) {
+  if (nTextId != kNoTextId) pTooltip->QueueText(nTextId);
+}
+
+// True while the zone's sub-object is still to be found. A zone without a valid sub-object doesn't
+// hold completion back: with zones on objects 3, 0xFFFF and 5, objects 3 and 5 decide.
+bool HoldsBackCompletion(const CScreen& screen, const TooltipZone& zone) {
+  if (zone.m_wZoneObject == TOOLTIP_NO_OBJECT || zone.m_wZoneObject >= screen.m_nSubObjects) return false;
+  return !(screen.m_pSubObjects[zone.m_wZoneObject].m_nFlags & SUBOBJECT_FOUND);
+}
+
+}  // namespace
+
 CTooltipAction::CTooltipAction(SharedInfos* pSharedInfos, WORD wIndex) : CTooltip(pSharedInfos, wIndex) {
   m_nType = eTypeTooltipAction;
 }
@@ -31,9 +80,7 @@
     delete record;
   }
   m_pRecord = nullptr;
-  delete[] static_cast<TooltipActionZone*>(m_pZones);
-  m_pZones = nullptr;
-  m_nZones = 0;
+  FreeZones(this);
 }
 
 HRESULT CTooltipAction::Release() {
@@ -45,16 +92,14 @@
   FreeRecord();
   TooltipActionRecord* record = new (std::nothrow) TooltipActionRecord();
   if (!record) return K_OUT_OF_MEMORY;
-  // -1 means no text; the zero left by the () would be taken as a text number.
-  record->m_nCompletionText = -1;
+  // The zero left by the () would be taken as a text number.
+  record->m_nCompletionText = kNoTextId;
   m_pRecord = record;
   return K_OK;
 }
 
 HRESULT CTooltipAction::AllocZones(DWORD nZones) {
-  delete[] static_cast<TooltipActionZone*>(m_pZones);
-  m_pZones = nullptr;
-  m_nZones = 0;
+  FreeZones(this);
   if (!nZones) return K_OK;
   m_pZones = new (std::nothrow) TooltipActionZone[nZones]();
   if (!m_pZones) return K_OUT_OF_MEMORY;
@@ -63,18 +108,15 @@
 }
 
 TooltipZone* CTooltipAction::GetZone(DWORD i) {
-  // Steps by the full TooltipActionZone size; indexing the array as TooltipZone would land at the
-  // wrong address.
-  return m_pZones && i < m_nZones ? &static_cast<TooltipActionZone*>(m_pZones)[i] : nullptr;
+  return ActionZones(*this).At(i);
 }
 
 HRESULT CTooltipAction::ReadDefinition(CStream* pStream) {
   if (CTooltip::ReadDefinition(pStream) != K_OK) return K_FAIL;
-  TooltipActionZone* zones = static_cast<TooltipActionZone*>(m_pZones);
   // The reveal texts stand together after the common head, one for each zone in order, so the base
   // must have made the zones first.
-  for (DWORD i = 0; i < m_nZones; ++i)
-    if (!ReadValue(pStream, &zones[i].m_nRevealText)) return K_FAIL;
+  for (TooltipActionZone& zone : ActionZones(*this))
+    if (!ReadValue(pStream, &zone.m_nRevealText)) return K_FAIL;
   TooltipActionRecord* record = Record();
   if (!ReadValue(pStream, &record->m_nCompletionText) || ReadActions(pStream, record->m_actions) != K_OK ||
       !ReadValue(pStream, &record->m_wCompletionSound))
@@ -92,28 +134,20 @@
 int CTooltipAction::RevealObject(int nKey, int nKey2, int bFade) {
   const int object = CTooltip::RevealObject(nKey, nKey2, bFade);
   if (object < 0) return object;
-  const TooltipActionZone* zones = static_cast<const TooltipActionZone*>(m_pZones);
   // The base returns just the sub-object, so the zone is looked up again by object and both keys.
-  for (DWORD i = 0; i < m_nZones; ++i)
-    if (zones[i].m_wZoneObject == (WORD)object && zones[i].m_wKey == (WORD)nKey && zones[i].m_wKey2 == (WORD)nKey2) {
-      if (zones[i].m_nRevealText != -1) QueueText(zones[i].m_nRevealText);
-      break;
-    }
+  const TooltipActionZone* zone = ActionZones(*this).Find((WORD)object, (WORD)nKey, (WORD)nKey2);
+  if (zone) QueueTextIfAny(this, zone->m_nRevealText);
   return object;
 }
 
 bool CTooltipAction::CheckCompleted() {
   if (m_bCompleted) return false;
-  for (DWORD i = 0; i < m_nZones; ++i) {
-    const TooltipZone* zone = GetZone(i);
-    // A zone without a valid sub-object doesn't hold completion back. With zones on objects 3,
-    // 0xFFFF and 5, objects 3 and 5 decide; with no zones the first call completes.
-    if (zone->m_wZoneObject == TOOLTIP_NO_OBJECT || zone->m_wZoneObject >= m_nSubObjects) continue;
-    if (!(m_pSubObjects[zone->m_wZoneObject].m_nFlags & SUBOBJECT_FOUND)) return false;
-  }
+  // With no zones the first call completes.
+  for (const TooltipActionZone& zone : ActionZones(*this))
+    if (HoldsBackCompletion(*this, zone)) return false;
   TooltipActionRecord* record = Record();
   if (record) {
-    if (record->m_nCompletionText != -1) QueueText(record->m_nCompletionText);
+    QueueTextIfAny(this, record->m_nCompletionText);
     CHiddenObjectsWorld* world = GameWorld(m_pSharedInfos);
     RunActions(record->m_actions, world ? world->m_nCurrentLevel : -1);
     PlayIndexedSound(record->m_wCompletionSound);
@@ -134,13 +168,13 @@
 HRESULT CTooltipAction::SaveState(CStream* pStream) {
   if (CTooltip::SaveState(pStream) != K_OK) return K_FAIL;
   const TooltipActionRecord* record = Record();
-  return WriteValue(pStream, record ? record->m_nCompletionText : -1) ? K_OK : K_FAIL;
+  return WriteValue(pStream, record ? record->m_nCompletionText : kNoTextId) ? K_OK : K_FAIL;
 }
 
 HRESULT CTooltipAction::LoadState(CStream* pStream) {
   if (CTooltip::LoadState(pStream) != K_OK) return K_FAIL;
   // Read into a local so the stream moves past the value even when there is no record to take it.
-  int text = -1;
+  int text = kNoTextId;
   if (!ReadValue(pStream, &text)) return K_FAIL;
   if (TooltipActionRecord* record = Record()) record->m_nCompletionText = text;
   return K_OK;
